Icon problems leave no useful trace today. A misspelled interface name silently gets the sheet of paper, and a node type absent from the catalogue silently gets the neutral colour. A type without a drawing may end as the plain circle, again without a word. If painting cannot start, nothing says which icon was lost.

Warn about an unknown interface name, showing the valid ones, and about an icon that could not be painted. Report the two node type cases as detail that is off by default. An empty node type is normal and needs neither detail. The icons returned must stay as they are.

These functions always answer with some icon, and that hides mistakes. In icono, the drawing comes from dibujosDeInterfaz().value(nombre, hoja), so a name that is not in the table yields hoja. The result is then painted and stored under the wrong name like any other. A sheet of paper is a plausible picture for a button, so someone looking at the window may not realise that it stands for a typing error.

The node side has two quieter fallbacks. In colorDe, a type for which porGodot returns null ends at kOtro, unless its name is Node2D or Control. In dibujarNodo, a type that matches no earlier branch ends at circulo. Each is a deliberate default, but together they make it hard to tell why a node looks grey and round: the catalogue may lack the type, or it may only lack a drawing of its own.

The third gap is in pintar. It creates a pixmap, opens a painter on it and carries on without asking whether the painter started. If the pixmap is null, which is what I expect when Qt refuses to create one outside the GUI thread, every call lands on an inactive painter. Qt may complain about those calls, but its messages cannot name the icon, because pintar itself does not know it.

The levels should follow who can act on the message. An unknown interface name is a mistake in the program, since callers pass literals such as "escena" or "carpeta", so it deserves a warning. A painter that does not start is also a warning. An unfamiliar node type is different: a user's scene may hold any Godot type, and a default icon is the correct answer there. Those two messages are therefore debug messages. I use a logging category called tolvo.iconos with QtInfoMsg as its minimum level, so the debug messages appear only when a logging rule enables them, while the warnings come out by default.

Flooding is not a concern, because the caches already limit the messages. Both public functions look in hechos first and return before any of this code runs again for the same text. The warning about a name therefore appears on the first request and not on later ones. That makes a separate record of reported names unnecessary. It also means that the check belongs after the cache lookup, next to the choice of hoja.

Take icono with "carpetas" as an example. Today it returns the sheet and prints nothing. With the change it returns the same sheet, and a warning quotes "carpetas" and gives the names in the table, among them "carpeta", so the slip is obvious. I sort the names because QHash promises no order for its keys, and a list that changes between runs is harder to read and compare. With "carpeta" itself, contains is true and no message appears.

For a node, take an invented type "MiNodo" that the catalogue does not hold. Today it gets kOtro and the circle in silence, and it keeps exactly that icon. With debug messages enabled, one message says that the catalogue does not know the type and another says that it has no drawing of its own. A type that the catalogue knows but that still reaches the circle produces just the second message, which separates the two causes. A Control type without a drawing gets panel, and I leave that unreported, because the panel already shows its family.

The empty type needs care. The scene tree test expects a node's icon to be the one for iconoDeNodo(QString()), so an empty type is a legitimate request and not a gap in the catalogue. Both debug messages skip it. Otherwise, anyone who turned the detail on would read about a nameless type that nobody can add.

To name the icon in the painting failure, pintar has to receive the text that was requested, so it gains a first parameter and its two calls pass nombre and tipo. When the painter is inactive, it logs the name, whether the pixmap is null and whether the call runs on the application's thread, which is the likeliest cause. It then returns QIcon(lienzo) at once. That is the same expression that the normal path returns, and skipping the drawing avoids a run of calls that cannot paint anything. I do not alter what happens to that icon afterwards: it is still stored, as it is now, because a retry would be a change of behaviour and not a diagnostic.

A test could use QTest::ignoreMessage with a pattern for an unknown name, and then ask for the same name again to pin down that the second request is silent and has the same cacheKey. Another could enable the debug level for the category and check that an invented type produces messages, while an empty one produces neither of the two. The failed painter is awkward to provoke portably, since it depends on what the platform allows outside the GUI thread, so I would leave that path to review.

@@ -11,12 +11,16 @@
 #include "modelo/catalogo.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStringList>
+#include <QThread>
 
 #include <functional>
 
@@ -42,11 +46,26 @@
 
 using Dibujo = std::function<void(QPainter&)>;
 
-// Un lienzo transparente de 32 × 32 con el lápiz de partida y sin relleno.
-QIcon pintar(const QPen& lapiz, const Dibujo& dibujo) {
+// Warnings come out by default. The debug messages, about node types that fall back to a default,
+// need a logging rule such as "tolvo.iconos.debug=true".
+Q_LOGGING_CATEGORY(registroIconos, "tolvo.iconos", QtInfoMsg)
+
+// Un lienzo transparente de 32 × 32 con el lápiz de partida y sin relleno. El nombre es el texto
+// pedido y solo sirve para los mensajes.
+QIcon pintar(const QString& nombre, const QPen& lapiz, const Dibujo& dibujo) {
     QPixmap lienzo(kLado, kLado);
     lienzo.fill(Qt::transparent);
     QPainter p(&lienzo);
+    // Qt's own messages about an inactive painter cannot tell which icon was being drawn. The
+    // thread is reported because a call from outside the GUI thread is the likeliest cause.
+    if (!p.isActive()) {
+        const QCoreApplication* app = QCoreApplication::instance();
+        const bool enHiloPrincipal = app && app->thread() == QThread::currentThread();
+        qCWarning(registroIconos) << "No se pudo pintar el ícono" << nombre
+                                  << "- lienzo nulo:" << lienzo.isNull()
+                                  << "- hilo principal:" << enHiloPrincipal;
+        return QIcon(lienzo);
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(lapiz);
     p.setBrush(Qt::NoBrush);
@@ -238,6 +257,10 @@
         return k2D;
     if (tipo == QLatin1String("Control") || (def && def->esControl()))
         return kControl;
+    // An empty type is a normal request and says nothing about the catalogue.
+    if (!def && !tipo.isEmpty())
+        qCDebug(registroIconos) << "El catálogo no conoce el tipo" << tipo
+                                << "y su ícono lleva el color neutro";
     return kOtro;
 }
 
@@ -393,8 +416,11 @@
         nodo2D(p);
     else if (c == kControl)
         panel(p);
-    else
+    else {
+        if (!tipo.isEmpty())
+            qCDebug(registroIconos) << "El tipo" << tipo << "no tiene dibujo propio y lleva el círculo";
         circulo(p);
+    }
 }
 
 }  // namespace
@@ -407,9 +433,19 @@
     if (hecho != hechos.constEnd())
         return *hecho;
     // An unknown name falls back to the sheet of paper, and the result is stored under that name
-    // like the others.
-    const auto dibujo = dibujosDeInterfaz().value(nombre, hoja);
-    const QIcon nuevo = pintar(QPen(kClaro, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), dibujo);
+    // like the others, so the warning comes out once per name and not on every request.
+    const auto& dibujos = dibujosDeInterfaz();
+    if (!dibujos.contains(nombre)) {
+        // Sorted because QHash gives its keys in no fixed order.
+        QStringList conocidos = dibujos.keys();
+        conocidos.sort();
+        qCWarning(registroIconos) << "No hay un ícono de interfaz llamado" << nombre
+                                  << "y se usa la hoja; los que hay son"
+                                  << conocidos.join(QStringLiteral(", "));
+    }
+    const auto dibujo = dibujos.value(nombre, hoja);
+    const QIcon nuevo =
+        pintar(nombre, QPen(kClaro, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), dibujo);
     hechos.insert(nombre, nuevo);
     return nuevo;
 }
@@ -425,7 +461,7 @@
     // Node icons use a thicker pen with square ends, unlike the rounded interface ones. The lambda
     // refers to tipo and c without copying them, which works because pintar runs it before
     // returning and does not keep it.
-    const QIcon nuevo = pintar(QPen(c, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
+    const QIcon nuevo = pintar(tipo, QPen(c, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin),
                                [&tipo, &c](QPainter& p) { dibujarNodo(p, tipo, c); });
     hechos.insert(tipo, nuevo);
     return nuevo;
